The test that resets the bowler in the middle of his run-up follows one delivery only, from z 40 with the ball in his right hand. A reset that always used that mark or that hand would pass it. Cover a left-handed spinner as well, and check that after the reset the ball shows in the bowling hand only, because other tests rely on ResetPlayer between balls.

The mid-run reset test builds a default FieldingRig, starts the bowling, runs for one second and checks that he is Running and below z 36. It then calls ResetPlayer and expects Ideal, z 40 and an enabled RightHandBall. All of that belongs to one kind of bowler. The spin mark, the left hand and the state of the other hand's ball are not checked, although Bowler has separate run-up marks for pace and spin and a separate ball renderer for each hand.

The gap is easiest to see with a faulty reset. Suppose Reset always wrote z 40 and always enabled RightHandBall. The present test would pass, since those are exactly the values it expects. With a left-handed spinner the same fault would leave him at 40 instead of 30 and show the ball in the wrong hand, so both the position check and the hand checks would fail. A reset that enabled both renderers also passes today, and it would fail once the test compares each renderer with the bowling hand.

I turn the body into a loop over two rows, a right-handed pace bowler and a left-handed spinner, so each bowling type and each hand occurs once. RunUpCase already holds type, hand, start and speed, but it also carries a side and a release time that a reset before the release has no use for, so a smaller struct beside it is clearer. A separate test for the spinner would repeat the same sequence with other numbers. Each row sets bowlingType on the innings and then raises SetBowlerPosition before StartBowling, because the rig is already built when the type changes and he has to stand at the matching mark before he runs.

The check that he has left his mark cannot keep its fixed limit. A spinner starts at z 30, which is below 36 before he has moved, so the old comparison would prove nothing for him. I use startZ minus half of runSpeed instead. For pace this is 40 - 4 = 36, the same limit as now, and a second at speed 8 brings him to about 32. For spin it is 30 - 2 = 28, and a second at speed 4 brings him to about 26. In both rows he is clearly past the limit, and the Running assertion still confirms that the reset comes before the delivery stride.

The pace row keeps every expectation of the present test and gains the check that LeftHandBall is off. I leave the x position after the reset alone: the bowling side is a per-ball choice, and whether a reset keeps it still has to be checked. The rig's default has the user batting, and the hand given in the setup should then be the bowler's, as BowlingHand describes. SCOPED_TRACE names the type and the hand, so a failure shows which bowler it concerns.

@@ -34,6 +34,14 @@
     float startZ;
     float runSpeed;
     float releaseSeconds;  // of the run-up clip
+};
+
+// A run-up cut short by a reset: the mark he has to return to, and the hand that has to show the ball.
+struct ResetCase {
+    BowlingType type;
+    HandTyp hand;
+    float startZ;
+    float runSpeed;
 };
 
 }  // namespace
@@ -112,19 +120,30 @@
 }
 
 TEST(BowlerRunUp, AResetInTheMiddleOfTheRunUpPutsHimBackAtTheTopOfHisMark) {
-    FieldingRig rig;
-    Bowler& bowler = rig.bowler();
-    CricketEventManager::StartBowling();
-    rig.scene().world().RunFor(1.0);
-    ASSERT_EQ(bowler.myStatus, Bowler::Status::Running);
-    // A second at 8 from z 40 brings him to about 32, so being below 36 shows that he has left his
-    // mark and the reset has something to undo.
-    ASSERT_LT(bowler.transform()->position().z, 36.f);
-    CricketEventManager::ResetPlayer();
-    rig.Step();
-    EXPECT_EQ(bowler.myStatus, Bowler::Status::Ideal);
-    EXPECT_NEAR(bowler.transform()->position().z, 40.f, 1e-4f);
-    EXPECT_TRUE(bowler.RightHandBall->enabled());
+    const ResetCase cases[] = {
+        {BowlingType::Faster, HandTyp::RIGHTY, 40.f, 8.f},
+        {BowlingType::Spiner, HandTyp::LEFTY, 30.f, 4.f},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << EnumName(c.type) << " " << EnumName(c.hand));
+        FieldingRig rig({.hand = c.hand});
+        rig.scene().inning().bowlingType = c.type;
+        CricketEventManager::SetBowlerPosition();
+        Bowler& bowler = rig.bowler();
+        CricketEventManager::StartBowling();
+        rig.scene().world().RunFor(1.0);
+        ASSERT_EQ(bowler.myStatus, Bowler::Status::Running);
+        // A second brings him to about 32 for pace and 26 for spin, so being more than half of that
+        // run from his mark shows that he has left it and the reset has something to undo.
+        ASSERT_LT(bowler.transform()->position().z, c.startZ - c.runSpeed / 2.f);
+        CricketEventManager::ResetPlayer();
+        rig.Step();
+        EXPECT_EQ(bowler.myStatus, Bowler::Status::Ideal);
+        EXPECT_NEAR(bowler.transform()->position().z, c.startZ, 1e-4f);
+        const bool left = c.hand == HandTyp::LEFTY;
+        EXPECT_EQ(bowler.LeftHandBall->enabled(), left);
+        EXPECT_EQ(bowler.RightHandBall->enabled(), !left);
+    }
 }
 
 TEST(BowlerRunUp, TheLocalTimeOutStartsAtReleaseOnlyInLocalMatches) {
